A rail of posters scrolls sideways only by the thin bar at its bottom edge or by a horizontal scroll gesture. With an ordinary mouse, that bar is a small target for getting through a long row. While the pointer is over a rail, show a round button at each side that still has cards beyond it. A click should slide the rail by as many whole cards as fit, without skipping any, and quick repeated clicks should add up. The buttons must follow the layout direction, and scrolling by hand must take over from a running slide.

The rail places its cards from a scroll offset. In `relayout()` each card gets `logicalX = kEndPadding + i * pitch - offset`, and in a right-to-left layout that position is mirrored into `x`. So the rail moves whenever the offset changes, and the open question is which controls let a user change it. The rail has a thin bar over its bottom padding, shown while the pointer is over the rail. Beyond that, a horizontal wheel or touchpad gesture probably reaches the scroll area. A plain mouse wheel turns vertically, which does nothing useful for a sideways row, so a mouse user is left with a narrow bar.

What I want is the usual pair of round buttons at the two sides. Each appears while the pointer is over the rail and there is something left to reach on its side. At the start of the row only the button towards the end shows, at the end only the other one, and a row that fits completely shows neither. An empty rail should have an empty range too, so the same rule should cover it.

This file is the only one that should change, so I cannot give `PosterRail` new members or handlers. That is no real obstacle, because the constructor already contains the right pattern: `new WindowWidthWatcher(this, ...)` creates a helper object that belongs to the rail and looks after itself. I add `RailPager` next to it, a `QObject` parented to the rail. It installs an event filter on the rail for Enter, Leave, Resize and LayoutDirectionChange, and it connects to the horizontal bar's `rangeChanged` and `valueChanged`. It has no signals of its own, so it needs no `Q_OBJECT`.

The buttons could be children of the viewport or of the rail itself. In the viewport they would be siblings of the cards, and every card created later would be stacked above them, so they would have to be raised again after each pass. As children of the rail they stay above the viewport without any care. The price is that a wheel event over a button would no longer pass through the viewport. `RailPageButton` therefore sends wheel events on to the rail's viewport, so a sideways gesture that happens to start over a button still scrolls.

The distance of a page matters more than it seems. Moving by the full view width would leave cards cut at arbitrary places and could carry a half-shown card past the edge before it was ever seen whole. I prefer to move by whole cards and to land on a card boundary. The number of whole cards is the view width minus both end paddings plus one gap, divided by the pitch, with a minimum of one. The gap is added because the last card of a page needs none after it.

An example: the rail is 1100 wide and holds 20 cards, each 176 wide. The pitch is 188, and `contentWidth` is 32 + 20 * 188 - 12 = 3780, so the largest useful offset is 2680. The room is 1100 - 32 + 12 = 1080, which gives 5 cards per page. Today a click on a card at the rail's sides activates that card and leaves the offset at 0. With the new buttons, successive clicks go to 940, then 1880, and then to 2820, which is clamped to 2680.

The way back starts from an offset that is not a multiple of the pitch, so the rounding has to depend on the direction. Going forward I round the offset down to a card, and going back I round it up. From 2680 the rounded-up card is 15, and 15 - 5 = 10 gives the offset 1880. Card 15 was already whole at 2680 and cards 10 to 14 are whole at 1880, so none is skipped. Rounding down in both directions would start from card 14 and land on 1692, where card 14 would still be cut off at the far side. With these roundings a click always moves at least a little in its own direction, even where a single card fills the view.

The pager needs the same pitch that `relayout()` uses, otherwise its pages would drift away from the cards. At present `relayout()` computes `cardWidth` as a `qreal` and applies `int(std::ceil(cardWidth))` in three places. I put the rounded width into one function, `railCardWidth()`, and use it on both sides. `relayout()` then works with an `int` that equals the value it rounded before, so slots, spacing and mirrored positions come out the same. The comment about matching offers stays true, since the offers passed to `widthFor` do not change.

A jump of five cards in a single frame makes it hard to see where one has ended up, so the pager slides over 280 milliseconds. I animate a fraction from 0 to 1 and compute the offset from stored start and end offsets. The alternative is to set new start and end values on the animation for each click. `QVariantAnimation` can emit a value as soon as its end value is set while its clock still stands at the end of the last run, and the rail would then briefly jump to the target and back. With fixed end points that cannot happen.

Repeated clicks need care. If a second click during the slide started from the current offset, two quick clicks would travel barely further than one. While a slide is running the next page is therefore counted from its target. In the example, two quick clicks from offset 0 aim at 940 and then at 1880, although the movement itself continues from wherever the rail is at that moment.

The slide must also give way to the user. Without a check, a drag of the bar or a wheel step in the middle of a slide would be overwritten by the next animation step. The pager sets a flag around its own `setValue()` call, and any `valueChanged` that arrives without the flag stops the slide. The same path covers a range that shrinks and clamps the offset.

For the layout direction I follow what `relayout()` does: item 0 stands at the right when the layout is right-to-left, and the offset still counts from the first item. The button for the next page therefore sits at the left there, with its chevron pointing left. I draw the chevron as three points instead of using an icon, because `paintIcon()` mirrors some icons by itself, and I would have to check how each one behaves. `kTextBlockHeight` is taken off the height before centring, so that the buttons sit near the middle of the posters and not of the whole column.

One consequence is visible to users. While a button shows, a click on the part of a card beneath it pages the rail instead of opening that title. The button is 40 pixels wide and sits 8 pixels from the side, so most of a poster stays clickable. The buttons take no keyboard focus, which leaves the Tab order of the pages as it is, and they carry a tooltip and an accessible name.

Tests should set items in a rail of known width, send Enter, and check which button is visible at the start, in the middle and at the end, and that Leave hides both. Further cases should check the offset after one click once the slide has finished, after two quick clicks, and after going back from the clamped end. I would also pin down that a `setValue()` on the bar during a slide stays in force, and that in a right-to-left rail the next button is the left one.

@@ -5,6 +5,7 @@
  * cards for that range, which then get their slots. A card paints its shadow and text itself and
  * leaves picture, shade and badges to child widgets. Rendered pixmaps are shared through
  * QPixmapCache, while each widget holds on to the one it uses, so an eviction does not disturb it.
+ * A rail also has a button at each side that slides it on by the whole cards that fit.
  */
 #include "shared/media_widgets.h"
 
@@ -16,6 +17,7 @@
 #include "shared/network_image.h"
 #include "shared/state_widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
@@ -46,6 +48,8 @@
 constexpr int kBadgeInset = 8;
 constexpr int kBadgeGap = 6;
 constexpr int kPlayCircle = 54;
+constexpr int kPageButton = 40;
+constexpr int kPageSlideMs = 280;
 
 const QColor kPlaceholder(0x1b, 0x26, 0x3b);
 
@@ -400,6 +404,145 @@
     return thinBarStyle(style, {6, 0, 3, 40, QColor(255, 255, 255, 70), QColor(255, 255, 255, 70)});
 }
 
+// The whole pixels a rail gives each card. The rail spaces its cards by this and its pager counts
+// pages with it, so both agree on where a card begins.
+int railCardWidth(int slotHeight, bool wideWindow)
+{
+    return int(std::ceil(PosterCard::widthFor(std::nullopt, slotHeight, wideWindow)));
+}
+
+// A round button over one side of a rail; its chevron points out of the rail.
+class RailPageButton : public QAbstractButton {
+public:
+    RailPageButton(const QString &label, PosterRail *rail) : QAbstractButton(rail), m_rail(rail)
+    {
+        setFixedSize(kPageButton, kPageButton);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);   // the hovered button is darker
+        setToolTip(label);
+        setAccessibleName(label);
+        hide();
+    }
+    void setPointsRight(bool right)
+    {
+        m_pointsRight = right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 36), 1));
+        p.setBrush(QColor(8, 12, 24, underMouse() ? 230 : 170));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPointF c = QRectF(rect()).center();
+        const qreal tip = m_pointsRight ? 3 : -3;
+        const QPointF chevron[] = {c + QPointF(-tip, -6), c + QPointF(tip, 0), c + QPointF(-tip, 6)};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+    // The button lies beside the viewport, not in it, so a sideways wheel is handed on to scroll.
+    void wheelEvent(QWheelEvent *event) override { QApplication::sendEvent(m_rail->viewport(), event); }
+
+private:
+    PosterRail *m_rail;
+    bool m_pointsRight = true;
+};
+
+// Pages a rail: shows a button, while the pointer is over the rail, at each side with cards beyond
+// it, and slides the rail's scroll bar when one is clicked.
+class RailPager : public QObject {
+public:
+    explicit RailPager(PosterRail *rail) : QObject(rail), m_rail(rail), m_bar(rail->horizontalScrollBar())
+    {
+        m_previous = new RailPageButton(QStringLiteral("قبلی"), rail);
+        m_next = new RailPageButton(QStringLiteral("بعدی"), rail);
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { page(-1); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { page(1); });
+        // Runs over a fraction, because new end values could make it emit before it starts.
+        m_slide = new QVariantAnimation(this);
+        m_slide->setDuration(kPageSlideMs);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        m_slide->setStartValue(0.0);
+        m_slide->setEndValue(1.0);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_stepping = true;
+            m_bar->setValue(int(std::lround(m_from + (m_to - m_from) * value.toReal())));
+            m_stepping = false;
+        });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            // A value that is not the slide's own comes from the user or a shorter range, and wins.
+            if (!m_stepping)
+                m_slide->stop();
+            refresh();
+        });
+        rail->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            refresh();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_previous->setVisible(m_hovered && m_bar->value() > m_bar->minimum());
+        m_next->setVisible(m_hovered && m_bar->value() < m_bar->maximum());
+    }
+
+    // The first item is at the right in a right-to-left layout, so the next page is at the left.
+    void place()
+    {
+        const bool rtl = m_rail->layoutDirection() == Qt::RightToLeft;
+        const int left = PosterRail::kEndPadding / 2;
+        const int right = m_rail->width() - left - kPageButton;
+        // Without the text lines the middle is about that of the posters.
+        const int y = (m_rail->height() - int(kTextBlockHeight) - kPageButton) / 2;
+        m_previous->move(rtl ? right : left, y);
+        m_next->move(rtl ? left : right, y);
+        m_previous->setPointsRight(rtl);
+        m_next->setPointsRight(!rtl);
+    }
+
+    void page(int direction)
+    {
+        const QSize view = m_rail->viewport()->size();
+        const int pitch = railCardWidth(view.height(), isWideWindow(m_rail)) + PosterRail::kGap;
+        const int cards = std::max(1, (view.width() - 2 * PosterRail::kEndPadding + PosterRail::kGap) / pitch);
+        // A click during a slide counts from where that slide was going, so quick clicks add up.
+        const int base = m_slide->state() == QAbstractAnimation::Running ? m_to : m_bar->value();
+        // Rounded against the direction, so that a card cut off at the side is not skipped.
+        const int first = direction > 0 ? base / pitch : (base + pitch - 1) / pitch;
+        m_slide->stop();
+        m_from = m_bar->value();
+        m_to = std::clamp((first + direction * cards) * pitch, m_bar->minimum(), m_bar->maximum());
+        m_slide->start();
+    }
+
+    PosterRail *m_rail;
+    QScrollBar *m_bar;
+    RailPageButton *m_previous = nullptr;
+    RailPageButton *m_next = nullptr;
+    QVariantAnimation *m_slide = nullptr;
+    int m_from = 0;
+    int m_to = 0;
+    bool m_hovered = false;
+    bool m_stepping = false;
+};
+
 // Only a real boolean true counts; a number 1 or the string "true" gives false. The type is
 // checked before the value is read as bool.
 bool flagIsTrue(const Json &flags, std::string_view key)
@@ -933,6 +1076,8 @@
     // The rail's height and card width depend on the window's width class, which can change
     // without the rail itself being resized.
     new WindowWidthWatcher(this, [this] { relayout(); });
+    // Belongs to the rail and follows its events and its scroll bar by itself.
+    new RailPager(this);
     // Last, since it runs relayout(), which uses the overlay bar.
     setItems(std::move(items));
 }
@@ -1019,8 +1164,8 @@
     const int slotHeight = view.height();
     // Must use the same offers as the setSlot() call below, or the cards would not match the pitch
     // they are spaced by.
-    const qreal cardWidth = PosterCard::widthFor(std::nullopt, slotHeight, wideWindow());
-    const int pitch = int(std::ceil(cardWidth)) + kGap;
+    const int cardWidth = railCardWidth(slotHeight, wideWindow());
+    const int pitch = cardWidth + kGap;
     const int count = int(m_items.size());
     const int contentWidth = 2 * kEndPadding + count * pitch - kGap;
     QScrollBar *bar = horizontalScrollBar();
@@ -1045,8 +1190,8 @@
         const int logicalX = kEndPadding + i * pitch - offset;
         // Item 0 starts at the right in a right-to-left layout: in a view of 800, a logical x of
         // 20 and a card of 156 give 800 - 20 - 156 = 624.
-        const int x = rtl ? view.width() - logicalX - int(std::ceil(cardWidth)) : logicalX;
-        card->setSlot(QRect(x, 0, int(std::ceil(cardWidth)), slotHeight), std::nullopt, slotHeight);
+        const int x = rtl ? view.width() - logicalX - cardWidth : logicalX;
+        card->setSlot(QRect(x, 0, cardWidth, slotHeight), std::nullopt, slotHeight);
     }
     m_pool.endPass();
 }
